`orvel-deliver probe` takes one reading and exits. To see how delivery's view changes while I move between windows, fields, menus or a locked screen, I have to run it again with a new `--after` delay and hope the delay hits the right moment.

Please let `probe` take `--watch SECONDS`. It should keep reading for that long and print a stamped full reading at the start and whenever the delivery target changes, naming what changed. Printing in a terminal must not set off further readings. A missing or non-positive duration gets the usage text. Plain `probe` keeps its output.

The present `probe` function is a straight run of `printf` calls. It asks the desktop for the frontmost application, then the gate, the separator context, the focused field, the window title and the native focus token, and it prints each answer as soon as it has it. The dispatch in `main` calls it once and then calls `QCoreApplication::quit()`. Nothing is kept, so there is nothing a second reading could be compared with.

That is awkward for what the command is meant to review. The interesting states are transitions: the gate turning to `keyboardHeld` while a menu is open, `noWindow` on the bare desktop, or a field that appears only some time after its window. A browser probably shows `field: none` on the first reading and a real field a little later, once its accessibility tree has been built. With a single reading, the person has to guess an `--after` value that lands inside the state, and then guess again for the next one.

The smallest idea would be to call the existing function in a loop. That prints some seven lines per round whether or not anything happened, and the reader has to find the difference by eye. I want the program to find it, so reading has to be separated from printing. I therefore turn `probe` into `readProbe`, which returns a `ProbeReading`, and `printReading`, which writes its lines. The plain command becomes `printReading(readProbe(context))`.

The next question is what counts as a change. Comparing all printed lines looks natural, but it fails in the most common setup, where the command runs in a terminal and that terminal is the window in front. If the terminal exposes its contents through accessibility, the field text is the screen itself. Each reading printed there changes the text, the length and the caret, so the following reading differs and is printed too, with the previous one inside it. The output would feed itself and grow on every round.

For that reason a `ProbeReading` carries two things. `lines` is everything that is printed. `target` is the part that says where delivery would go: the frontmost application, the gate, the field, the window title and the keyboard window. The field's text, its length, its selection and the separator context are left out of `target`, because typing or printing alone changes them. They still appear in each reading that gets printed, so nothing is lost from the report. The cost is that typing into the same field does not trigger a reading by itself, which I think is right for a view of the target.

For the field, role and settability are not enough. Two text entries in one dialog both read `role=AXTextField settable=yes`, and moving between them is exactly what a reviewer wants to see. `AccessibilityElement` declares `identityKey()`, where equal texts mean the same element, so the `field` fact holds the role, the settability and that key. The key is compared but not printed, since the plain output should stay as it is. If an application rebuilds its element, the watch reports `field` although the printed role is the same, and that is useful to know because the element really is another one.

`readProbe` adds the five facts in the same order on every path, including the one without a field, where `field` is `none`. That lets `changedFacts` compare the two readings by index and collect the names that differ. An empty result means that the target is the same and nothing is printed for that round.

An example with `probe --watch 10`: suppose an editor is in front with a ready field, and about three seconds later the person clicks the bare desktop. Under the present code only a single reading is ever taken, so the output shows the editor with `gate: ready` and the process quits. Under the new code the first reading is headed `at 0.0 s: start`. When the desktop is in front, a second full reading follows, headed for instance `at 3.0 s: frontmost, gate, field, window title, keyboard window`, with `gate: noWindow` below it. If nothing else changes, the run ends with `watched: 1 changes`.

A second example is the terminal case. With `probe --watch 2` and the terminal staying in front, the first reading might say `chars(utf16)=900` and the next one would find 1500, because the first reading now stands in the same field. The five facts are equal, so `changedFacts` returns an empty string and the second reading stays silent. The run prints one reading and then `watched: 0 changes`.

For timing, `ProbeWatch` takes a reading and only then posts the next one through `postAfter`, so a slow answer from a hung application delays the following round and rounds do not overlap. The pause is `kWatchPollSeconds`, 0.5 s, or the remaining time where that is shorter, which gives a final reading close to the end of the watch. A state that lasts less than half a second can slip between two readings. A shorter pause would catch more, but each reading makes many accessibility calls into the application in front. Elapsed time comes from `context_.uptime()`, which follows the executor's steady clock, so setting the wall clock does not stretch or cut the watch.

The watch object has to outlive the callbacks that capture `this`. I put it in `main` as an optional, next to the other objects that live until `app.exec()` returns, and `start()` is called from the same delayed task as the other commands. `--after` therefore keeps its meaning, and the watch begins once that delay has passed. Each round ends with a flush of `stdout`, because output sent to a file or a pipe is otherwise held back in a buffer, and an interrupted watch would lose what it has already seen.

The option is recognised only when the command is `probe`. `paste` and `replace-tail` take free text, and their arguments should be read exactly as they are today, so a text that happens to be `--watch` remains text there. For `probe`, a `--watch` without a value becomes 0, and `atof` also gives 0 for a word that is no number. The check is written as `!(*watchSeconds > 0)`, so that zero, negative values and a NaN all end in the usage text before the application object is created.

One detail changes inside the plain reading. The present lines ask the element for `stringValue()` up to three times, for the test, the length and the text, and a field that changes in between could report a length that does not belong to the text shown. `readProbe` asks once and uses that value for both. The labels, their order and the fallback words `none`, `?`, `(unreadable)` and `(not told)` stay the same, so anyone who reads the plain output sees the same format.

A test should pin down that plain `probe` prints the same lines as before for a desktop with a field and for one without. For the watch, a fake desktop should show that a change of only text and selection prints nothing, that a new `identityKey()` with the same role reports `field`, and that a moved window names the facts that differ. The argument cases worth checking are `--watch` with no value, with 0 and with a word. The context already takes a fake desktop and an executor, but these functions sit in the command's anonymous namespace, so such checks probably have to go through the program or wait until the functions move out.

@@ -1,8 +1,12 @@
 // orvel-deliver: review command for text delivery on the desktop.
 //
-//   orvel-deliver probe [--after SECONDS]
+//   orvel-deliver probe [--after SECONDS] [--watch SECONDS]
 //       what delivery sees: the frontmost application (identity, name, category), the gate, the
 //       separator context, the focused field (role, text, selection in UTF-16 units), the title.
+//       With --watch it keeps reading for that long and prints a stamped reading at the start and
+//       whenever the target changes (application, gate, field, title or keyboard window). What only
+//       typing changes (text, selection, separator context) prints none: in a terminal the output
+//       itself would change it.
 //   orvel-deliver paste [--after SECONDS] [--no-restore] TEXT
 //       the whole-dictation paste at the cursor, its landing check and the clipboard hand-back;
 //       the delivery-log lines are printed instead of written to the log. Stays until the
@@ -18,9 +22,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime/delivery_log.h"
@@ -46,6 +54,7 @@
 namespace {
 
 constexpr double kStayAfterPasteSeconds = 4.0;  // hand-back (2 s) plus its check (0.5 s) and margin
+constexpr double kWatchPollSeconds = 0.5;       // the pause between two readings of probe --watch
 
 const char* gateName(delivery::DeliveryGate gate) {
     switch (gate) {
@@ -61,43 +70,125 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvel-deliver probe [--after SECONDS]\n"
+                 "usage: orvel-deliver probe [--after SECONDS] [--watch SECONDS]\n"
                  "       orvel-deliver paste [--after SECONDS] [--no-restore] TEXT\n"
                  "       orvel-deliver replace-tail [--after SECONDS] [--ledger TEXT] OLD NEW\n");
     return 2;
 }
 
-void probe(const delivery::DeliveryContext& context) {
+// One reading of what delivery sees.
+struct ProbeReading {
+    struct Fact {
+        const char* name;
+        std::string value;
+    };
+    std::vector<std::string> lines;  // everything, as printed
+    // Where delivery would go, without what only typing changes; the same names in the same order
+    // in every reading.
+    std::vector<Fact> target;
+};
+
+ProbeReading readProbe(const delivery::DeliveryContext& context) {
+    ProbeReading reading;
+    const auto note = [&reading](const char* name, const std::string& value) {
+        reading.lines.push_back(std::string(name) + ": " + value);
+        reading.target.push_back({name, value});
+    };
     auto app = context.desktop->frontmostApplication();
     if (!app) {
-        std::printf("frontmost: none\n");
+        note("frontmost", "none");
     } else {
-        std::printf("frontmost: pid=%d id=%s name=%s category=%s\n", app->processIdentifier,
-                    app->bundleIdentifier.value_or("?").c_str(), app->localizedName.c_str(),
-                    app->applicationCategory().value_or("none").c_str());
-    }
-    std::printf("gate: %s\n", gateName(delivery::DeliveryTarget::gate(context, std::nullopt)));
+        note("frontmost", "pid=" + std::to_string(app->processIdentifier) +
+                              " id=" + app->bundleIdentifier.value_or("?") + " name=" + app->localizedName +
+                              " category=" + app->applicationCategory().value_or("none"));
+    }
+    note("gate", gateName(delivery::DeliveryTarget::gate(context, std::nullopt)));
     const auto separatorContext = delivery::DictationSeparator::precedingContext(context);
-    std::printf(
-        "separator context: %s\n",
-        separatorContext.kind == delivery::DictationSeparator::Context::Kind::character
-            ? ("'" + separatorContext.character + "'").c_str()
-            : (separatorContext.kind == delivery::DictationSeparator::Context::Kind::start ? "start" : "unknown"));
+    std::string preceding = "unknown";
+    if (separatorContext.kind == delivery::DictationSeparator::Context::Kind::character)
+        preceding = "'" + separatorContext.character + "'";
+    else if (separatorContext.kind == delivery::DictationSeparator::Context::Kind::start)
+        preceding = "start";
+    reading.lines.push_back("separator context: " + preceding);
     auto element = delivery::DeliveryTarget::element(context);
     if (!element) {
-        std::printf("field: none\n");
+        note("field", "none");
     } else {
+        const auto value = element->stringValue();
         const auto range = element->selectedTextRange();
-        std::printf("field: role=%s settable=%s chars(utf16)=%zu selection=%s\n", element->role().value_or("?").c_str(),
-                    element->isValueSettable() == true ? "yes" : "no",
-                    element->stringValue() ? text::utf16Length(*element->stringValue()) : 0,
-                    range ? (std::to_string(range->location) + "/" + std::to_string(range->length)).c_str() : "?");
-        std::printf("field text: %s\n", element->stringValue().value_or("(unreadable)").c_str());
-    }
-    std::printf("window title: %s\n",
-                delivery::FocusedTextField::frontmostWindowTitle(context).value_or("(none)").c_str());
-    std::printf("keyboard window: %s\n", context.desktop->nativeFocusToken().value_or("(not told)").c_str());
-}
+        const std::string kind = "role=" + element->role().value_or("?") +
+                                 " settable=" + (element->isValueSettable() == true ? "yes" : "no");
+        std::string selection = "?";
+        if (range) selection = std::to_string(range->location) + "/" + std::to_string(range->length);
+        reading.lines.push_back("field: " + kind + " chars(utf16)=" +
+                                std::to_string(value ? text::utf16Length(*value) : 0) + " selection=" + selection);
+        reading.lines.push_back("field text: " + value.value_or("(unreadable)"));
+        // The identity tells two fields of one kind apart.
+        reading.target.push_back({"field", kind + " " + element->identityKey()});
+    }
+    note("window title", delivery::FocusedTextField::frontmostWindowTitle(context).value_or("(none)"));
+    note("keyboard window", context.desktop->nativeFocusToken().value_or("(not told)"));
+    return reading;
+}
+
+void printReading(const ProbeReading& reading) {
+    for (const std::string& line : reading.lines) std::printf("%s\n", line.c_str());
+}
+
+// The names of the target's facts that differ, comma separated; empty when the target is the same.
+std::string changedFacts(const ProbeReading& from, const ProbeReading& to) {
+    std::string names;
+    for (std::size_t i = 0; i < to.target.size(); ++i) {
+        if (from.target[i].value == to.target[i].value) continue;
+        if (!names.empty()) names += ", ";
+        names += to.target[i].name;
+    }
+    return names;
+}
+
+// Reads again and again for `seconds`, prints each reading whose target differs from the one before,
+// then ends the program. Must live as long as the loop runs.
+class ProbeWatch {
+public:
+    ProbeWatch(runtime::MainLoop& loop, delivery::DeliveryContext context, double seconds)
+        : loop_(loop), context_(std::move(context)), seconds_(seconds) {}
+
+    void start() {
+        startedAt_ = context_.uptime();
+        read();
+    }
+
+private:
+    double elapsed() const { return context_.uptime() - startedAt_; }
+
+    void read() {
+        const double at = elapsed();
+        ProbeReading reading = readProbe(context_);
+        const std::string changed = last_ ? changedFacts(*last_, reading) : std::string("start");
+        if (!changed.empty()) {
+            std::printf("at %.1f s: %s\n", at, changed.c_str());
+            printReading(reading);
+            if (last_) ++changes_;
+        }
+        last_ = std::move(reading);
+        // The next reading is posted only now, so a slow application delays it and none overlap.
+        const double remaining = seconds_ - elapsed();
+        if (remaining > 0) {
+            loop_.postAfter(runtime::Seconds(std::min(kWatchPollSeconds, remaining)), [this] { read(); });
+        } else {
+            std::printf("watched: %d changes\n", changes_);
+            QCoreApplication::quit();
+        }
+        std::fflush(stdout);  // a watch sent to a file or a pipe is read while it runs
+    }
+
+    runtime::MainLoop& loop_;
+    delivery::DeliveryContext context_;
+    double seconds_;
+    double startedAt_ = 0;
+    int changes_ = 0;
+    std::optional<ProbeReading> last_;
+};
 
 }  // namespace
 
@@ -112,6 +203,7 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     double after = 0;
+    std::optional<double> watchSeconds;
     bool restore = true;
     std::string textToPaste;
     std::vector<std::string> texts;
@@ -119,6 +211,8 @@
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--after") && i + 1 < argc)
             after = std::atof(argv[++i]);
+        else if (command == "probe" && !std::strcmp(argv[i], "--watch"))  // elsewhere it is text
+            watchSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
         else if (!std::strcmp(argv[i], "--no-restore"))
             restore = false;
         else if (!std::strcmp(argv[i], "--ledger") && i + 1 < argc)
@@ -128,6 +222,7 @@
     }
     if (!texts.empty()) textToPaste = texts.back();
     if (command != "probe" && command != "paste" && command != "replace-tail") return usage();
+    if (watchSeconds && !(*watchSeconds > 0)) return usage();
     if (command == "paste" && textToPaste.empty()) return usage();
     if (command == "replace-tail" && texts.size() != 2) return usage();
 
@@ -155,6 +250,9 @@
     audio::UserInputMonitor inputMonitor([&desktop] { return audio::SystemAudio::globalInputEvents(desktop.ownKeys); },
                                          [&watch] { watch.noteInput(); });
     inputMonitor.start();
+
+    std::optional<ProbeWatch> probeWatch;
+    if (watchSeconds) probeWatch.emplace(loop, context, *watchSeconds);
 
     loop.postAfter(runtime::Seconds(after), [&] {
         if (command == "replace-tail") {
@@ -183,7 +281,11 @@
             return;
         }
         if (command == "probe") {
-            probe(context);
+            if (probeWatch) {
+                probeWatch->start();  // ends the program itself
+                return;
+            }
+            printReading(readProbe(context));
             QCoreApplication::quit();
             return;
         }
